A command line such as `--source=single` is refused as an unexpected argument, although many tools accept that spelling. There is also no way to say that the options are over, so a file called `--x.csv` must be typed with a path in front.

Subcommands should accept `--name=VALUE` for an option with exactly one value, and treat what follows a bare `--` as positional arguments. A flag, or an option with several values, should refuse a joined value as unexpected. An unknown `--name=VALUE` counts as a name with a value, reported by its name where the command has its own wording. `--help` should mention both spellings where they apply.

The loop in `read` recognises an option only when the whole token equals a declared name. `--source` matches the option that the acquire command declares, while `--source=single` matches nothing. The latter then reaches `looks_like_option`, which returns true for anything beginning with `--`, so the token cannot become a positional argument either and ends up refused.

The bare `--` meets the same fate. It equals no declared name and begins with `--`, so it is refused like any unknown option. The comment in `looks_like_option` already admits that a dash-led file needs a workaround, namely writing `./-x.csv`. That works when someone types the name, but it is awkward for a script that passes on file names it did not choose.

I solve both in this parser rather than in the commands, because an `Option` already declares how many values it has. Rewriting the argument list beforehand, so that `--out=a.csv` becomes two tokens, looks simpler but is wrong here. Options take their values as they come, so a token that merely looks like `--out=a.csv` may itself be the value of the option before it. Only the loop knows whether a token stands in the place of a name or of a value.

So the split happens at the point where the loop looks for an option name. `split_value` returns a `Named` with the name and an optional value. The optional matters because `--out=` does have a value, an empty one, and that must stay distinct from `--out`, which still expects its value in the next token. An empty joined value goes to `take` exactly as an empty separate argument does.

The split is at the first equals sign, so `--out=a=b.csv` gives `a=b.csv`. The search starts at index 3, which means that at least one character must stand between the dashes and the sign. `--=x` therefore stays whole and is treated as an unknown token. Names with a single dash are not split, so `-o=a.csv` gains no meaning; for short options that spelling is ambiguous, as some tools would read the equals sign as part of the value.

Only an option declaring exactly one value can accept a joined one. For a flag there is nowhere to put it, and for an option with two values I would have to invent a separator or let the second value follow separately. Both cases answer `unexpected argument` with the token as typed. Today the command's own wording for unknown options could be used for such a token when something followed it, which would be misleading, since the name is in fact known.

For an unknown option the present condition is that the command has its own wording, the token begins with `--`, and `i + 1 < args.size()`, meaning that something follows. A joined value answers the same question more directly, so `--foo=3` as the last token now counts as having a value. The wording is followed by `--foo` alone, because that text is meant to introduce a name. Without such wording the reason remains `unexpected argument '--foo=3'`, and a plain `--foo` in last place is still unexpected too.

Take the arguments `--source=single` alone, for an option `--source` with one value. Under the present lines the search fails and the reason is `unexpected argument '--source=single'`. Under the new lines the name is `--source` and the value is `single`; `take_values` finds a count of 1 and hands `take` a list holding only `single`. The entry in `given` is set too, so an option with an `absent` text counts as present in this spelling.

Now take `-- --x.csv` for a command with one free positional. Today the first token already ends the reading with a refusal. With the change, `--` sets `options_ended`, and `--x.csv` goes straight to `place`, which stores it in the empty target. A second file would find no free target and be refused as unexpected, just as it would before the marker.

The order of the checks decides the remaining edge cases. After the marker, `--help` is a file name and a second `--` is a positional too, because the `options_ended` branch comes first. Before the marker, an option that expects a value still takes `--` or `--help` as that value, since the values are consumed before the loop looks at them as tokens. A marker with nothing behind it adds nothing, so a command without positional arguments accepts it and goes on.

The loop now has three ways to consume a token, so I move two of them into `place` and `take_values`. Positionals are filled from two branches and should share one rule. The index `next` points behind the current token, so the check for missing values becomes `next + count > args.size()`. With the name at index 3 and two values, `next` is 4: five arguments fail and six suffice, exactly as `i + count >= args.size()` decides today.

The helpers return `Status`, which treats an empty error text as success. That is harmless for them: `unexpected` always yields text, an empty `incomplete` is replaced by it, and `take` already reports through `Status`. The check for a missing positional after the loop is different, because its `absent` text could be empty, and `Result` still counts that as a failure. I therefore leave that check returning its `Result` directly.

The help needs to tell users about this, but only where it is useful. The `--` entry appears if some form of the command has a positional argument, and the closing sentence on `--name=VALUE` appears if some form has a `--` option with one value. The entry's name is shorter than `--help`, so the column keeps its width. I leave the usage line alone, since both spellings apply generally and would only lengthen it. A test comparing complete help output would have to expect the additions, which still has to be checked.

Tests should pin down that joined and separate values give the same stored result, that an empty joined value is not replaced by the next token, and that flags and options with two values refuse one. They should also cover a dash-led file and `--help` behind the marker, and `--` consumed as an option's value. One thing to check elsewhere is whether a command inspects its arguments before calling `accept`, probably to choose between its forms; such a check would need to know the joined spelling as well.

@@ -2,6 +2,8 @@
  * Parses a subcommand's arguments against its Syntax and prints help, usage and errors. Commands
  * call accept: read walks the tokens and stores values straight into the caller's variables, and
  * accept turns the outcome into an exit code, or into nothing when the command should go on.
+ * An option's single value may follow it or be joined to it, as in --name=VALUE, and a bare "--"
+ * ends the options, so that the tokens behind it are positional arguments.
  * Values stored before a bad token stay stored, so a caller must return when it gets a code. The
  * closures built at the end hold their targets by reference, so these must live through the
  * parsing.
@@ -30,6 +32,8 @@
 }
 
 const QString kHelp = "--help";
+// Every token behind it is a positional argument, whatever it begins with.
+const QString kEndOfOptions = "--";
 
 // Gives "--reference START STOP" for an option with two values and the bare name for a flag.
 std::string label(const Option& option) {
@@ -40,12 +44,29 @@
     return "unexpected argument '" + token.toStdString() + "'";
 }
 
-// A token that could name an option never stands for a positional argument: "-x" is a file
-// name only for a command whose options all begin with "--".
+// A token as the name of an option and the value joined to it, if there is one.
+struct Named {
+    QString name;
+    std::optional<QString> value; // set but empty for "--out="
+};
+
+// Splits "--out=a.csv" at its first "=". A token without one stays whole, and so does "-o=a.csv":
+// only names beginning with "--" take a joined value.
+Named split_value(const QString& token) {
+    // The search starts at index 3, so that the name has at least one character behind its dashes.
+    const int equals = token.startsWith("--") ? int(token.indexOf('=', 3)) : -1;
+    if (equals < 0)
+        return {token, std::nullopt};
+    return {token.left(equals), token.mid(equals + 1)};
+}
+
+// Until "--" ends the options, a token that could name one never stands for a positional
+// argument: "-x" is a file name only for a command whose options all begin with "--".
 bool looks_like_option(const Syntax& syntax, const QString& token) {
     if (token.startsWith("--"))
         return true;
-    // A command with -o therefore refuses a file called -x.csv, but takes it as ./-x.csv.
+    // A command with -o therefore refuses a file called -x.csv, but takes it as ./-x.csv or
+    // behind "--".
     return token.startsWith('-') &&
            std::any_of(syntax.options.begin(), syntax.options.end(),
                        [](const Option& o) { return !o.name.startsWith("--"); });
@@ -53,47 +74,77 @@
 
 enum class Asked { run, help };
 
+// Stores a positional argument. An empty target marks a positional as free, so the target strings
+// must start out empty. Tokens fill them in the order declared.
+Status place(const Syntax& syntax, const QString& token) {
+    const auto free = std::find_if(syntax.positionals.begin(), syntax.positionals.end(),
+                                   [](const Positional& p) { return p.into->isEmpty(); });
+    if (free == syntax.positionals.end())
+        return Status::failure(unexpected(token));
+    *free->into = token;
+    return Status::success();
+}
+
+// Hands an option its values: the joined one, or the tokens behind its name. `next` is the index
+// of the first token behind the name and moves past those taken.
+Status take_values(const Option& option, const Named& named, const QStringList& args, int& next) {
+    const int count = int(option.values.size());
+    if (named.value) {
+        // A flag has no use for a value, and one joined value cannot stand for two.
+        if (count != 1)
+            return Status::failure(unexpected(named.name + "=" + *named.value));
+        return option.take(QStringList{*named.value});
+    }
+    // The values must fit behind the name: with two values and the name at index 3, next is 4.
+    // Five arguments are refused, as 4 + 2 > 5, and six are enough.
+    if (next + count > args.size())
+        return Status::failure(option.incomplete.empty() ? unexpected(option.name)
+                                                         : option.incomplete);
+    // The values are passed on without the name and taken as they come, even if one begins with a
+    // dash. An option given twice is taken twice, so with keep the last value wins.
+    const QStringList values = args.mid(next, count);
+    next += count;
+    return option.take(values);
+}
+
 Result<Asked> read(const Syntax& syntax, const QStringList& args) {
     std::vector<bool> given(syntax.options.size(), false);
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& token = args[i];
+    bool options_ended = false;
+    for (int next = 0; next < args.size();) {
+        const QString& token = args[next++];
+        if (options_ended) {
+            if (const Status placed = place(syntax, token); !placed)
+                return Result<Asked>::failure(placed.error());
+            continue;
+        }
         // Stops the reading at once, so help is shown even when required arguments are missing. A
         // bad token before it is reported instead.
         if (token == kHelp)
             return Asked::help;
-        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [&](const Option& o) { return o.name == token; });
-        if (option != syntax.options.end()) {
-            const int count = int(option->values.size());
-            // The values must fit behind the name: with two values and the name at index 3, the
-            // last sits at index 5. Five arguments are refused, as 3 + 2 >= 5, and six are enough.
-            if (i + count >= args.size())
-                return Result<Asked>::failure(option->incomplete.empty() ? unexpected(token)
-                                                                         : option->incomplete);
-            // The values are passed on without the name and taken as they come, even if one begins
-            // with a dash. An option given twice is taken twice, so with keep the last value wins.
-            if (const Status taken = option->take(args.mid(i + 1, count)); !taken)
-                return Result<Asked>::failure(taken.error());
-            given[std::size_t(option - syntax.options.begin())] = true;
-            // Skips the values; the loop's own step then moves past the last of them.
-            i += count;
+        if (token == kEndOfOptions) {
+            options_ended = true;
             continue;
         }
-        if (!looks_like_option(syntax, token)) {
-            // An empty target marks a positional as free, so the target strings must start out
-            // empty. Tokens fill them in the order declared.
-            const auto free = std::find_if(syntax.positionals.begin(), syntax.positionals.end(),
-                                           [](const Positional& p) { return p.into->isEmpty(); });
-            if (free != syntax.positionals.end()) {
-                *free->into = token;
-                continue;
-            }
+        const Named named = split_value(token);
+        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                         [&](const Option& o) { return o.name == named.name; });
+        Status taken = Status::success();
+        if (option != syntax.options.end()) {
+            taken = take_values(*option, named, args, next);
+            given[std::size_t(option - syntax.options.begin())] = true;
+        } else if (!looks_like_option(syntax, token)) {
+            taken = place(syntax, token);
+        } else {
+            // The command's own wording is used only if the unknown option has a value joined to
+            // it or something follows it; otherwise it is reported as unexpected.
+            const bool has_value = named.value || next < args.size();
+            const bool own_wording =
+                !syntax.unknown_option.empty() && token.startsWith("--") && has_value;
+            taken = Status::failure(own_wording ? syntax.unknown_option + named.name.toStdString()
+                                                : unexpected(token));
         }
-        // The command's own wording is used only if something follows the unknown option; as the
-        // last token it is reported as unexpected.
-        if (!syntax.unknown_option.empty() && token.startsWith("--") && i + 1 < args.size())
-            return Result<Asked>::failure(syntax.unknown_option + token.toStdString());
-        return Result<Asked>::failure(unexpected(token));
+        if (!taken)
+            return Result<Asked>::failure(taken.error());
     }
     for (const Positional& p : syntax.positionals)
         if (p.into->isEmpty())
@@ -106,7 +157,7 @@
 }
 
 // The usage line of each form, the summary, then a line for each argument and option with its
-// help in one column (once where the forms share it).
+// help in one column (once where the forms share it), and how a value is joined to its option.
 int print_help(const Syntax& syntax) {
     // A command without alternative forms counts as its own single form, so one loop serves both
     // cases.
@@ -130,6 +181,10 @@
         for (const Option& o : form->options)
             add(label(o), o.help);
     }
+    // Only a command with positional arguments has a use for "--".
+    if (std::any_of(forms.begin(), forms.end(),
+                    [](const Syntax* form) { return !form->positionals.empty(); }))
+        add(kEndOfOptions.toStdString(), "what follows is no option, even if it begins with a dash");
     add(kHelp.toStdString(), "this help");
     std::size_t width = 0;
     for (const auto& item : items)
@@ -137,6 +192,14 @@
     std::printf("\n%s\n\n", syntax.command.summary);
     for (const auto& [name, help] : items)
         std::printf("  %-*s  %s\n", int(width), name.c_str(), help.c_str());
+    // The same options that read accepts a joined value for.
+    const auto joinable = [](const Option& o) {
+        return o.values.size() == 1 && o.name.startsWith("--");
+    };
+    if (std::any_of(forms.begin(), forms.end(), [&joinable](const Syntax* form) {
+            return std::any_of(form->options.begin(), form->options.end(), joinable);
+        }))
+        std::printf("\nA single value may also be joined to its option: --name=VALUE\n");
     return 0;
 }
 
